When a teacher edits grade bands, a single value out of range hides every ordering fault between the grades. The teacher fixes one value, only to be told about the next. Faults between neighbouring grades should be reported together with the range messages, wherever the figures being compared are themselves in range.

The message about identical requirements also misleads. It calls 98.04 and 98 completely the same without mentioning rounding to one decimal, and it advises raising the higher grade even when that grade already asks for the maximum. It should explain the rounding and give advice that can be followed.

GradeBandProblems works in two stages. It first checks that each speed lies between 0 and kMaxBandKph and each accuracy between 0 and 100, and clears inRange when any of them does not. If inRange is false, it returns the range messages at once, so the comparison of neighbouring grades never runs. One bad figure in one grade therefore silences the checks on grades that have nothing to do with it.

Take 优秀 at 100000 KPH, 良好 at 8000 and 及格 at 9000, all with 98 % accuracy. Today the result is one message, that the speed of 优秀 must be between 0 and 99999. The fault that 良好 asks for less speed than 及格 appears only after the first one is corrected. With the new lines the same bands give two messages: the range message, and 良好的速度要求（8000 击/小时）不能低于及格的（9000 击/小时）。 The header promises one message per fault, so this is also closer to what callers are told to expect.

The reason for the early return is sound: a comparison against a value that is itself wrong only adds noise. What is too coarse is its scope. I keep the principle but apply it to each figure of each pair. Speeds are compared when both speeds are in range, and accuracies when both accuracies are in range. The message about identical requirements needs all four figures in range, because it makes a claim about both.

A simpler choice would be to drop the early return and compare everything. That would report 优秀 at -1 both as out of range and as lower than 良好, which is the same mistake told twice. It would also pass a NaN accuracy to ShownAccuracyTenths, which has no meaningful whole number to return. So the tenths are computed only when both accuracies of the pair are in range. Otherwise they are set to 0, and compareAccuracy keeps them out of every condition.

The range conditions are now needed in two places, so I move them into KphInRange and AccuracyInRange beside KphText and PercentText. The accuracy test keeps its positive form, so NaN still fails it and still gets the range message. The range message texts do not change, and neither does their order. The comparison messages follow them, as they come after the range loop.

The second weakness is the message for identical requirements. The comparison uses shown tenths, so 优秀 at 10000 KPH and 98.04 % counts as equal to 良好 at 10000 KPH and 98 %. Today the teacher reads 优秀和良好的要求完全相同，良好就永远评不上了：请把优秀的要求提高一些。 That looks simply false to someone who typed two different numbers. The new text is the same sentence followed by 正确率只按一位小数计算，98.04% 和 98% 都算作 98.0%。 This names the rule and the value that both figures become.

I add that explanation only when the two percentages read differently as text. Comparing the texts from PercentText rather than the doubles avoids a sentence that shows the same number twice when the values differ only in digits that ShortestDecimal drops. When both grades carry plainly equal figures below the maximum, the message stays exactly as it is now.

The advice at the end of that message has a dead end too. If both grades ask for 99999 KPH and 100 %, the teacher is told to raise the higher one, and doing so produces a range message. In that case the text now asks for the lower grade to be reduced instead. The test for the maximum uses shown tenths, because 99.96 % already counts as 100.0 % and raising it to 100 would change nothing. If either figure of the higher grade is still below its maximum, the present advice works and is kept.

Callers that only ask whether the list is empty, as the exam store does, get the same answer as before. A figure out of range still produces its own message, and when all figures are in range the same comparisons run as today. Callers that pass on or combine the messages simply receive a longer list in some cases. One limit remains: only neighbours are compared, so with 良好 out of range in both figures, 优秀 is not checked directly against 及格. Any such conflict surfaces once 良好 has valid values.

Tests should pin down the example with 100000, 8000 and 9000 KPH as exactly two messages in that order, and a NaN accuracy in 优秀 that leaves a speed fault between 优秀 and 良好 visible. They should also cover the pair 98.04 and 98 with its explanation, the plain equal pair with its unchanged text, and two grades at 99999 KPH and 100 % with the advice to lower the second.

@@ -53,48 +53,66 @@
 namespace {
 QString KphText(int64_t kph) { return QStringLiteral("%1 击/小时").arg(kph); }
 QString PercentText(double accuracy) { return ShortestDecimal(accuracy) + QLatin1Char('%'); }
+
+bool KphInRange(const GradeBand& band) { return band.minKph >= 0 && band.minKph <= kMaxBandKph; }
+// A NaN accuracy fails the comparison and so counts as out of range.
+bool AccuracyInRange(const GradeBand& band) { return band.minAccuracy >= 0 && band.minAccuracy <= 100; }
+
+// The message for two neighbouring grades that ask for the same, all four figures in range.
+QString SameRequirementText(Grade higher, const GradeBand& h, Grade lower, const GradeBand& l)
+{
+    QString text = QStringLiteral("%1和%2的要求完全相同，%2就永远评不上了：")
+                       .arg(GradeName(higher), GradeName(lower));
+    // A higher grade already at both maximums cannot be raised, so the lower one has to give way.
+    const bool atMaximum = h.minKph == kMaxBandKph
+                           && ShownAccuracyTenths(h.minAccuracy) == ShownAccuracyTenths(100);
+    if (atMaximum)
+        text += QStringLiteral("请把%1的要求降低一些。").arg(GradeName(lower));
+    else
+        text += QStringLiteral("请把%1的要求提高一些。").arg(GradeName(higher));
+    // 98.04 and 98 look different to the teacher who typed them, so the rounding is explained.
+    const QString hText = PercentText(h.minAccuracy), lText = PercentText(l.minAccuracy);
+    if (hText != lText)
+        text += QStringLiteral("正确率只按一位小数计算，%1 和 %2 都算作 %3%。")
+                    .arg(hText, lText, AccuracyText(h.minAccuracy));
+    return text;
+}
 }   // namespace
 
 QStringList GradeBandProblems(const GradeBands& bands)
 {
     QStringList problems;
     const std::array<Grade, 3> grades{Grade::Excellent, Grade::Good, Grade::Pass};
-    // Order checks only make sense on values in range; if any value is out of range, only the
-    // range messages are returned.
-    bool inRange = true;
     for (Grade g : grades) {
         const GradeBand& b = bands.band(g);
-        if (b.minKph < 0 || b.minKph > kMaxBandKph) {
+        if (!KphInRange(b))
             problems << QStringLiteral("%1的速度要求必须在 0 到 %2 击/小时之间。").arg(GradeName(g)).arg(kMaxBandKph);
-            inRange = false;
-        }
-        // Written as a negated range test so that a NaN accuracy also fails it.
-        if (!(b.minAccuracy >= 0 && b.minAccuracy <= 100)) {
+        if (!AccuracyInRange(b))
             problems << QStringLiteral("%1的正确率要求必须在 0 到 100%之间。").arg(GradeName(g));
-            inRange = false;
-        }
     }
-    if (!inRange)
-        return problems;
     // Each neighbouring pair is compared: Excellent with Good, then Good with Pass.
     for (size_t i = 0; i + 1 < grades.size(); ++i) {
         const Grade higher = grades[i], lower = grades[i + 1];
         const GradeBand& h = bands.band(higher);
         const GradeBand& l = bands.band(lower);
         // Compared as shown tenths, so 98.04 and 98.0 count as the same requirement.
-        const int64_t hTenths = ShownAccuracyTenths(h.minAccuracy), lTenths = ShownAccuracyTenths(l.minAccuracy);
-        if (h.minKph < l.minKph)
+        // A figure out of range already has its message above and is not compared; the other
+        // figure of the same two grades still is.
+        const bool compareKph = KphInRange(h) && KphInRange(l);
+        const bool compareAccuracy = AccuracyInRange(h) && AccuracyInRange(l);
+        const int64_t hTenths = compareAccuracy ? ShownAccuracyTenths(h.minAccuracy) : 0;
+        const int64_t lTenths = compareAccuracy ? ShownAccuracyTenths(l.minAccuracy) : 0;
+        if (compareKph && h.minKph < l.minKph)
             problems << QStringLiteral("%1的速度要求（%2）不能低于%3的（%4）。")
                             .arg(GradeName(higher), KphText(h.minKph), GradeName(lower), KphText(l.minKph));
-        if (hTenths < lTenths)
+        if (compareAccuracy && hTenths < lTenths)
             problems << QStringLiteral("%1的正确率要求（%2）不能低于%3的（%4）。")
                             .arg(GradeName(higher), PercentText(h.minAccuracy), GradeName(lower),
                                  PercentText(l.minAccuracy));
         // With identical requirements GradeOf always stops at the higher band first, so the lower
         // one is never reached.
-        if (h.minKph == l.minKph && hTenths == lTenths)
-            problems << QStringLiteral("%1和%2的要求完全相同，%2就永远评不上了：请把%1的要求提高一些。")
-                            .arg(GradeName(higher), GradeName(lower));
+        if (compareKph && compareAccuracy && h.minKph == l.minKph && hTenths == lTenths)
+            problems << SameRequirementText(higher, h, lower, l);
     }
     return problems;
 }
